Reading, writing and validating attribute values goes through GetValue, SetValue and CheckValueRanges, and every such call allocates and frees a heap string just to pass the path name. Clients that walk a whole configuration repeat this for each attribute. Names of ordinary length should reach the converter without that allocation. Results, errors and support for very long names must stay as they are.

GetValue and InOut both build their first argument with BStr(name).get(). That temporary allocates a BSTR, copies the name into it, and frees it at the end of the full expression. InOut serves SetValue and CheckValueRanges, so all three per-value calls pay for one allocation and one free that have nothing to do with the value itself. Path names are probably short, and a client that reads or writes many attributes makes these calls in a loop, so this is the wrapper's most frequently repeated avoidable cost.

The name is a plain [in] argument: the callee reads it for the duration of the call and does not own it. A BSTR is UTF-16 text with a 32-bit byte length in front and a 16-bit zero behind, so I can lay out a short name in exactly that form inside a local object. A small class, NameArg, does this for up to 127 characters and falls back to a BStr above that. The value string in InOut cannot get the same treatment, because the callee frees what the slot holds, so it has to stay a real allocation. I also leave MakeIndexList alone. It probably costs more than the name does, but avoiding it would mean sharing one index object between calls or passing null, and both depend on how the converter treats that argument.

Take the name "Channel/Name", which has 12 characters. At present it leads to a 12-character heap BSTR that is freed after the call. With NameArg, byte_length becomes 24, the characters go into text, text[12] is zero, and get() returns the address of text, with the length directly before it. The callee sees the same length and characters. A 200-character name takes the BStr branch, so it is allocated and freed as it is today, and an allocation failure there still throws std::bad_alloc.

The boundaries need care. With 127 characters the terminator lands at index 127, the last element of the 128-element array, and 128 characters already go to the heap. An empty name must still give an empty, non-null BSTR. It does, because get() returns the inline text whenever no BStr is held. An embedded zero character also survives, since the length comes from the view and not from a scan. The pointer is valid only while the NameArg lives. As a temporary in the call expression it outlives the call, just as the BStr temporary does now.

The one assumption to confirm is that the converter neither frees the name nor keeps its pointer after returning; the [in] convention forbids both, so it probably holds. A test should call GetValue, SetValue and CheckValueRanges with names of 0, 127 and 128 characters and compare the text the callee receives, its length and the resulting error. An ordinary short name that reads and writes successfully should be checked as well.

@@ -35,6 +35,34 @@
   return {&IVRK5420CfgConverter::get_CompatibilityThrsSCADA21, &IVRK5420CfgConverter::put_CompatibilityThrsSCADA21};
 }
 
+// A path name as an [in] BSTR for the length of one call. The callee only reads an [in] string and never frees
+// it, so a name of up to kCapacity characters is laid out in place as a BSTR, its byte length in front and a
+// zero behind, without an allocation. A longer name is held by a BStr.
+class NameArg {
+ public:
+  explicit NameArg(std::u16string_view name) {
+    if (name.size() > kCapacity) {
+      long_ = BStr(name);
+      return;
+    }
+    short_.byte_length = static_cast<ULONG>(name.size() * sizeof(char16_t));
+    name.copy(short_.text, name.size());
+    short_.text[name.size()] = u'\0';
+  }
+
+  // Valid while this object lives; never to be freed or handed to an [in, out] slot.
+  BSTR get() { return long_.get() != nullptr ? long_.get() : reinterpret_cast<BSTR>(short_.text); }
+
+ private:
+  static constexpr std::size_t kCapacity = 127;
+  // The length must directly precede the characters, as in any BSTR.
+  struct {
+    ULONG byte_length;
+    char16_t text[kCapacity + 1];
+  } short_;
+  BStr long_;
+};
+
 using InOutCall = HRESULT (STDMETHODCALLTYPE IVRK5420CfgConverter::*)(BSTR, IVRK5420CfgConValueIndexes*, BSTR*);
 
 // A call with a BSTR [in, out] slot: the callee frees what the slot holds and puts its result there, failed or
@@ -44,7 +72,7 @@
   // Ownership of the input string passes to the slot, because the callee frees what the slot
   // holds.
   BSTR slot = text.release();
-  const HRESULT hr = (object.*call)(BStr(name).get(), MakeIndexList(indexes).get(), &slot);
+  const HRESULT hr = (object.*call)(NameArg(name).get(), MakeIndexList(indexes).get(), &slot);
   // The slot is adopted before Check so that whatever the callee left there is freed even when
   // Check throws.
   const BStr result = BStr::Adopt(slot);
@@ -103,7 +131,7 @@
 
 std::u16string Converter::GetValue(std::u16string_view name, const IndexList& indexes) {
   BStr value;
-  Check(object_->GetValue(BStr(name).get(), MakeIndexList(indexes).get(), value.Out()));
+  Check(object_->GetValue(NameArg(name).get(), MakeIndexList(indexes).get(), value.Out()));
   return value.ToUtf16();
 }
 
